The signal tests change dispositions that belong to the whole test process and put them back by hand as a last step. If the assertion on the SigIgn line fails, SIGINT and SIGPIPE stay ignored for later tests, and even a passing run sets SIGPIPE to its default instead of what it was. The signal tests should leave the dispositions as they found them, also after a failed assertion. Please also cover what runChild promises about SIGQUIT, which is untested today, and check that a child killed after the grace period still has its SIGTERM reported and raised again here.

Signal dispositions are process state, and the tests of this program share one process when they are run together. A test that sets SIGINT to SIG_IGN therefore changes the conditions for whatever runs after it, unless it undoes the change. At present each signal test undoes it with an explicit sigaction call near its end, so the cleanup depends on control actually reaching that call.

In TheChildStartsWithTheSignalsAsTheyWereAtProgramStart that is not guaranteed. The test ignores SIGINT and SIGPIPE, runs the child, and then has an ASSERT_NE on the "SigIgn:" line. A failing ASSERT returns from the test body at once, and the two restoring calls stand below it. If the status file is empty, for instance because the script could not write it, the test fails as it should, but SIGINT and SIGPIPE remain SIG_IGN for the rest of the run. One failure can then disturb later tests, or at least make Ctrl-C stop working.

The same test has a quieter fault in its passing case. It saves the old SIGINT action in before and restores that, but for SIGPIPE it saves nothing and finishes by installing dfl. If the test program is started with SIGPIPE ignored, it leaves this test with SIGPIPE at its default, which is not what it found.

That starting state also affects the check itself. Only SIGINT is set to its default before InheritedSignals::capture(). With SIGPIPE ignored from the start, the capture records SIG_IGN, runChild correctly hands that back to the child, and the child's mask contains hexadecimal 1000, the bit for signal 13. ignoredIn then returns true and EXPECT_FALSE fails, although the launcher did exactly what it should. If SIGPIPE is set to SIG_DFL before the capture, the same start yields a captured default, a clear bit and a passing check.

The fix for the cleanup is to tie it to scope. A small class, ScopedDisposition, installs a handler in its constructor, remembers the action it replaced, and reinstalls that action in its destructor. A return from a failed ASSERT runs destructors like any other return, so the early exit needs no special treatment. It is not copyable, because two objects restoring the same saved action would make the order of restoration unclear.

I considered restoring everything in TearDown of the fixture instead. That would also survive a failed ASSERT, but the fixture would have to save a fixed list of signals for tests that mostly touch none, and the test that goes through SIGTERM, SIGHUP and SIGINT wants each one restored at the end of its own pass. Turning the ASSERT into an EXPECT is no answer either: ignoredIn returns false when the line is missing, so the checks after it would pass for the wrong reason.

The first test needs two dispositions for the same signal in sequence: the default before the capture and SIG_IGN after it. Nested objects handle this, because C++ destroys locals in reverse order. For SIGINT, the later object puts SIG_DFL back first, and the earlier one then puts back whatever the process had. The capture has to stay between the two groups, so I keep the comment that says so and word it for all the signals concerned.

SIGQUIT is the gap in coverage. The contract of runChild says that SIGQUIT is ignored in this process while the child runs, as a shell does, while SIGTERM, SIGHUP and SIGINT are passed on. There are two ways to get this wrong that matter to a user. The child could inherit the ignore, since ignored signals survive exec, or a quit typed during an edit could reach this program or be forwarded to the child.

The first can be checked cheaply in the existing test about starting signals. SIGQUIT is set to its default before the capture, and the child's mask must then not contain its bit, which is hexadecimal 4 because SIGQUIT is 3. I do not ignore SIGQUIT by hand afterwards, because runChild does that itself and its own ignore is what must not leak. Once it returns, the handler here must be SIG_DFL again, next to the existing check that SIGINT is back at SIG_IGN.

The second needs its own test. The script sends QUIT to $PPID, which is the test process, so no sender thread or delay is needed to hit the time when the child is running. It also traps QUIT itself: if the signal were passed on, the trap would write "passed on" and exit with status 4. After the kill it sleeps for 0.2 seconds, which leaves time for a forwarded signal to arrive, and then writes "finished". The expected outcome is exit status 0, a forwarded_signal of 0 and the text "finished\n".

The parent's side is observed through noteSignal. With that handler installed for SIGQUIT, a runChild that failed to ignore the signal would leave 3 in g_received, whereas correct behaviour leaves it at 0. The handler also keeps such a failure from ending the whole test program, as the default action would. After the call, the handler for SIGQUIT must be noteSignal again, which shows that the temporary ignore was undone and not replaced by a default.

The order of the capture matters in this test too. A non-interactive shell cannot trap a signal that was ignored when it started, so if the test program itself began with SIGQUIT ignored and the capture recorded that, the trap would have no effect and the check against forwarding would prove nothing. Capturing after the handler is installed avoids this, because exec resets a handled signal to its default action.

The test for a child that does not end when asked checks that it is killed by SIGKILL within the limit, but it says nothing about the signal that caused this. The contract says that the signal is passed on and raised again once the child has been collected, and a forced end is the case where the two numbers differ: value is SIGKILL while forwarded_signal should be SIGTERM. I check both that field and g_received there. g_received has to be cleared first, since an earlier test may have left a value in it.

The remaining uses of the old pattern, in the pass-on loop and in the forced-kill test, move to the same class so that there is one way to change a disposition here. In both, the sender thread is joined while the object is still alive, so a late signal meets noteSignal and not the default action. The remark at the top, which says that changes last unless they are set again, has to describe the new arrangement. The existing expectations all stay.

@@ -3,8 +3,8 @@
  * each test writes into its own temporary directory. A script leaves evidence in the file named by
  * its OUT variable, and the test reads it once runChild has returned, alongside the returned end
  * and, in some tests, the lines describeEnd makes of it. Signal dispositions belong to the whole
- * process, so what the signal tests change here lasts beyond a test unless it is set again before
- * the end.
+ * process, so the signal tests set them through ScopedDisposition, which puts back what it found
+ * when the test is left, by a failed assertion too.
  */
 #include "launcher/child.h"
 
@@ -167,19 +167,47 @@
   return (mask >> (sig - 1)) & 1u;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler that this process has for `sig` at the moment.
+SignalHandler handlerOf(int sig) {
+  struct sigaction now = {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives `sig` the handler `handler` for as long as the object lives, then puts back the action it
+// found. Objects for the same signal nest, since the later one is destroyed first.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, SignalHandler handler) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig_, &action, &before_);
+  }
+  ~ScopedDisposition() { ::sigaction(sig_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ = {};
+};
+
 TEST_F(ChildTest, TheChildStartsWithTheSignalsAsTheyWereAtProgramStart) {
-  struct sigaction dfl {
-  }, ign{}, before{}, after{};
-  dfl.sa_handler = SIG_DFL;
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &dfl, &before);
-  // The capture has to stand between setting SIGINT to its default and ignoring it below. An
+  // Whatever started the tests may have left one of these ignored, and the child would then
+  // rightly get it ignored too.
+  const ScopedDisposition int_at_start(SIGINT, SIG_DFL);
+  const ScopedDisposition quit_at_start(SIGQUIT, SIG_DFL);
+  const ScopedDisposition pipe_at_start(SIGPIPE, SIG_DFL);
+  // The capture has to stand between setting the defaults above and ignoring signals below. An
   // ignored signal stays ignored across exec, so without the captured state the child would
   // inherit SIG_IGN.
   const auto signals = launcher::InheritedSignals::capture();
   // What the terminal code or a printer command does to this process afterwards.
-  ::sigaction(SIGINT, &ign, nullptr);
-  ::sigaction(SIGPIPE, &ign, nullptr);
+  const ScopedDisposition int_later(SIGINT, SIG_IGN);
+  const ScopedDisposition pipe_later(SIGPIPE, SIG_IGN);
 
   // /proc/self is the cat process here, which shows the ignored signals it inherited through the
   // shell.
@@ -190,12 +218,12 @@
   ASSERT_NE(status.find("SigIgn:"), std::string::npos);
   EXPECT_FALSE(ignoredIn(status, SIGINT));
   EXPECT_FALSE(ignoredIn(status, SIGPIPE));
-
-  // The wait's own handling of SIGINT is undone here afterwards.
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &before, nullptr);
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  // runChild itself ignores SIGQUIT here while the child runs; the child must not inherit that.
+  EXPECT_FALSE(ignoredIn(status, SIGQUIT));
+
+  // The wait's own handling of SIGINT and SIGQUIT is undone here afterwards.
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
 }
 
 volatile std::sig_atomic_t g_received = 0;
@@ -233,13 +261,9 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     const char* name = sig == SIGTERM ? "TERM" : sig == SIGHUP ? "HUP" : "INT";
     SCOPED_TRACE(name);
-    struct sigaction note {
-    }, old{};
     // With the default action the signal would end the test program itself; the handler just notes
     // it.
-    note.sa_handler = noteSignal;
-    sigemptyset(&note.sa_mask);
-    ::sigaction(sig, &note, &old);
+    const ScopedDisposition note(sig, noteSignal);
     // Cleared for each pass, so that a signal noted in an earlier one cannot satisfy the check at
     // the end.
     g_received = 0;
@@ -260,19 +284,42 @@
     EXPECT_LT(ms, 3000);
     // Raised again here once the editor had ended, for this program to end by it.
     EXPECT_EQ(g_received, sig);
-    ::sigaction(sig, &old, nullptr);
-  }
+  }
+}
+
+TEST_F(ChildTest, AQuitWhileTheChildRunsIsIgnoredHereAndNotPassedOn) {
+  // The capture comes after the handler is set: exec turns a handled signal into a default one,
+  // while a shell that starts with the signal ignored could not trap it.
+  const ScopedDisposition note(SIGQUIT, noteSignal);
+  const auto signals = launcher::InheritedSignals::capture();
+  g_received = 0;
+  // $PPID is this process. The sleep leaves time for the signal to come back to the script, whose
+  // trap would then give other text and another status.
+  const std::string program = write("pinfont",
+                                    "#!/bin/sh\n"
+                                    "trap 'echo \"passed on\" > \"$OUT\"; exit 4' QUIT\n"
+                                    "kill -QUIT $PPID\n"
+                                    "sleep 0.2\n"
+                                    "echo finished > \"$OUT\"\n",
+                                    true);
+  const launcher::ChildEnd end =
+      launcher::runChild(program, {"pinfont"}, {"OUT=" + path("out")}, signals);
+  EXPECT_EQ(end.kind, launcher::ChildEnd::Kind::kExited);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_EQ(end.forwarded_signal, 0);
+  EXPECT_EQ(read("out"), "finished\n");
+  // Ignored means that the handler did not run, neither during the wait nor after it.
+  EXPECT_EQ(g_received, 0);
+  EXPECT_EQ(handlerOf(SIGQUIT), &noteSignal);
 }
 
 TEST_F(ChildTest, AnEditorThatDoesNotEndWhenAskedIsKilledAfterAGrace) {
   // An ignored signal stays ignored through exec, so the sleep that takes the shell's place
   // ignores SIGTERM as well. Left alone it would run for 60 seconds.
   const std::string program = write("pinfont", "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n", true);
-  struct sigaction note {
-  }, old{};
-  note.sa_handler = noteSignal;
-  sigemptyset(&note.sa_mask);
-  ::sigaction(SIGTERM, &note, &old);
+  const ScopedDisposition note(SIGTERM, noteSignal);
+  // A signal noted in an earlier test must not satisfy the check below.
+  g_received = 0;
   std::thread sender = sendLater(SIGTERM, 200);
   const auto start = std::chrono::steady_clock::now();
   const launcher::ChildEnd end =
@@ -282,7 +329,10 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
   sender.join();
-  ::sigaction(SIGTERM, &old, nullptr);
+  // What was asked for is still reported and raised again here, though another signal ended the
+  // child.
+  EXPECT_EQ(end.forwarded_signal, SIGTERM);
+  EXPECT_EQ(g_received, SIGTERM);
   EXPECT_EQ(end.kind, launcher::ChildEnd::Kind::kSignalled);
   // SIGKILL cannot be ignored, so this value tells the forced end from one by the forwarded
   // SIGTERM.
